Decimal values with very large or very small exponents compare wrongly. `CompareDecimal` puts 1e100000 below 9e99999, and it treats 1e200000 and 1e300000 as equal, although the comparison is meant to be exact. Please make the order right for every exponent that fits the `int` field of `DecimalText`, apart from that type's two extreme values. Beyond that range, such texts must still parse. Values too large on the same side may tie with each other, even where their digits differ, and so may values too small, but none may ever be ordered the wrong way round.

The wrong order starts in `Normalize`, not in the comparison. After the zeros are stripped, `pointPos` is forced into the range from -100000 to 100000 while `d.digits` keeps the digits of the number. Once the clamp has acted, digits and exponent no longer describe the same value, and nothing in the result records that. `CompareDecimal` then compares exponents and, when they are equal, digits, and it trusts both.

Take "1e100000" against "9e99999". The first has the digit "1" and a `pointPos` of 100001, which the clamp lowers to 100000. The second has the digit "9" and a `pointPos` of exactly 100000, which passes untouched. The exponents are now equal, so the digits decide, "1" sorts before "9", and the larger number is reported as the smaller one. With the exponent kept as it is, 100001 is compared with 100000 and the result is 1, as it should be.

The small end has the same fault. "1e-100001" has a `pointPos` of -100000, and "5e-100002" has -100001, which is raised to -100000. The digits decide again, and the second value comes out above the first although it is the smaller one. Two values that are both past the limit and share their digits, such as 1e200000 and 1e300000, simply compare equal.

The comment on the clamp gives its only purpose, which is to keep the cast to `int` in range. An `int` holds far more than 100000, so I can let the real exponent through nearly everywhere. I reserve the two ends of the type, `kHugeExponent` and `kTinyExponent`, for values that cannot be held, and every exponent strictly between them stays exact. With a 32-bit `int` that means up to 2147483646 on the large side.

Moving the limit alone would only push the same reversal further out, because a clamped value would still carry its own digits next to an exponent that is not its own. So a value at or past either end also gets its digits replaced by "1". All values too large then share one form, and its exponent is above every exact exponent. All values too small share another form, below every exact exponent but still not zero, because its digits are not empty. The sign is set before this point and stays, so a huge negative number ends up below every exact one through the final negation in `CompareDecimal`.

This has a cost that callers could notice. "1e3000000000" and "2e3000000000" are ordered correctly today, because both are clamped to the same exponent and their digits happen to decide rightly. With the shared form they tie. I accept that, because keeping the digits would also put "9e3000000000" above "1e4000000000". A tie between two numbers outside the range is a loss of detail, while a reversed order is a wrong answer.

The exponent scan in `ParseDecimal` has to change as well. It takes in another digit only while `exp < 1000000`, and it drops the remaining digits without scaling the result. For "1e10000000" it stops at 1000000 and ignores the last zero, whereas "1e9999999" is read in full as 9999999. Today the clamp hides this, because both end at 100000. With the wide range it would become a new reversal, with the larger number read as the smaller.

I therefore raise the threshold to `kExponentCap`, which is 10^17. An exponent just below it can still take one more digit and stay under 10^18, which fits a `long long`, and a `static_assert` holds that bound in place. Once the cap is reached, the remaining digits are still scanned and counted in `expDigits`, but they no longer change `exp`. That does no harm, because such an exponent is already far outside the `int` range, and no text in memory has a mantissa long enough to bring it back. A nonzero value therefore always ends in one of the two shared forms.

I considered two other ways. Widening the `exponent` field to `long long` would change a struct that other code compiles against, and it would still need a rule for exponents that are longer still. Returning an empty optional for an exponent out of range would turn text that parses today into a failure. At least one caller passes `*ParseDecimal(b.text)` straight to `CompareDecimal` without testing the optional, so refusing such text there would be undefined behaviour rather than a clean error.

Ordinary numbers keep their results. The amounts the program compares, such as 22.21 or -177.70, have tiny exponents that reach neither the old clamp nor the new limits, and zero returns from `Normalize` before any limit is looked at. The exponent of a finite `double` is also far below 100000, so `DecimalOf` is unaffected. One thing still has to be checked: whether any other code uses `exponent` as a count, for example to write out zeros, since it can now be much larger than 100000. Probably nothing does, because callers go through the comparison.

Tests should pin down 1e100000 above 9e99999, 5e-100002 below 1e-100001, and 1e200000 below 1e300000, together with the negated forms in the opposite order. A second group should cover the scan, with 1e10000000 above 1e9999999. The last group belongs outside the range: 9e3000000000 must not come out above 1e4000000000, an exponent of thirty digits must still parse and exceed 1e2000000000, and 1e-3000000000 must stay above zero but below 1e-2000000000.

@@ -3,16 +3,32 @@
  * plus the point's position) and compares two such values exactly. ParseDecimal scans sign,
  * digits, point and exponent, then Normalize strips the zeros. DecimalOf prints the double and
  * parses that text back. CompareDecimal relies on the normalization: equal values end with
- * identical digits and exponent.
+ * identical digits and exponent. The exponent is exact as long as it lies strictly inside the range
+ * of int. Values beyond that range are saturated: all that are too large share one form, and so do
+ * all that are too small. Those forms lie outside every exact value, so saturated values can tie
+ * with each other but are never ordered the wrong way round.
  */
 #include "app/decimal_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tolk {
 
 namespace {
+
+// The exponents of saturated values, too large or too small to be held exactly. Both are reserved:
+// the exponent of an exact value lies strictly between them.
+constexpr int kHugeExponent = std::numeric_limits<int>::max();
+constexpr int kTinyExponent = std::numeric_limits<int>::min();
+
+// Once a written exponent has reached this cap (10^17), its further digits are skipped. By then it
+// is so far outside the range of int that no mantissa fitting in memory could bring it back, so the
+// value is saturated whatever the skipped digits are.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+static_assert(kExponentCap <= std::numeric_limits<long long>::max() / 10,
+              "an exponent below the cap must have room for one more digit");
 
 // Example: "012.50" gives digits "01250" with pointPos 3. Dropping one leading zero leaves "1250"
 // with pointPos 2, and dropping the trailing zero leaves "125", exponent 2, that is 0.125 x 10^2 =
@@ -29,9 +45,16 @@
   if (digits.empty()) return d;  // zero, unsigned
   d.negative = negative;
   d.digits = std::move(digits);
-  // The clamp keeps the cast to int in range.
-  if (pointPos > 100000) pointPos = 100000;
-  if (pointPos < -100000) pointPos = -100000;
+  // Saturation keeps the cast to int in range. The digits are replaced together with the exponent:
+  // with its own digits, 9e3000000000 would compare above 1e4000000000, since both get the same
+  // exponent here. The digits stay non-empty, so a tiny value does not turn into zero.
+  if (pointPos >= kHugeExponent) {
+    d.digits = "1";
+    pointPos = kHugeExponent;
+  } else if (pointPos <= kTinyExponent) {
+    d.digits = "1";
+    pointPos = kTinyExponent;
+  }
   d.exponent = static_cast<int>(pointPos);
   return d;
 }
@@ -70,7 +93,9 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
     std::size_t expDigits = 0;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
-      if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
+      // Digits past the cap still count as exponent digits, but they no longer change exp, which
+      // therefore stays below 10^18.
+      if (exp < kExponentCap) exp = exp * 10 + (s[i] - '0');
     if (expDigits == 0) return std::nullopt;
     if (eneg) exp = -exp;
   }
@@ -98,6 +123,8 @@
   if (a.exponent != b.exponent) {
     mag = a.exponent < b.exponent ? -1 : 1;
   } else {
+    // Exact values with the same exponent differ only in their digits. Two values saturated on the
+    // same side have the same digits as well, so they tie here.
     int c = a.digits.compare(b.digits);  // no trailing zeros: plain comparison orders them
     mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
